The config comparison benchmark reports one figure for a whole pass: decoding the config, reading version.txt, filling the local map, and comparing. When that figure moves, nothing in the output tells which of these steps moved it, and the disk-bound comparison cannot be told apart from the in-memory parsing. For both config orders, I want the benchmark to also print the median wall and CPU time of each step. The existing summary lines must keep their format, and the overall time must still cover the same work, so that new results stay comparable with earlier ones.

RunOnce takes a CPU reading and a wall reading before ParseConfigBody, and takes the matching end readings after PlanResourceUpdate. Everything in between collapses into one Timing with a wall and a cpu field. Measure collects those pairs over the runs and prints their medians. The result is sound as a total, but it says nothing about where the time goes.

That matters because the work inside the pass is of very different kinds. ParseConfigBody works in memory on a body it is handed by value, so the copy of configBody belongs to its cost. ReadTextFile and ParseResourceConfigText read and parse version.txt. The loop over localList inserts record by record into a std::map. PlanResourceUpdate splits and compares, and it also makes one existence test per local game resource, so it depends on the file system as well as on the processor. A slower total could come from any of these.

The call sequence in RunOnce already gives natural boundaries, so I split the pass into four steps: parsing the config, reading and parsing version.txt, filling the local map, and the comparison with its total. Splitting further, for example into the existence tests alone, would need timing inside PlanResourceUpdate. That function belongs to the program being measured, and a benchmark should not reach into it. Reading and parsing version.txt could be separated here, but I keep them together because they form one load of the local manifest.

For the clock I want a small class, LapClock, whose Lap returns the time since the previous reading and makes the current reading the new starting point. The alternative is a separate start and end pair around every step. That repeats the same four lines of clock code in four places, and it leaves small gaps between an end and the next start that no step accounts for. With laps, the end of one step is exactly the start of the next.

This also settles how to get the total. Because the steps are contiguous, PassTiming can compute it by summing them, and no second pair of clocks has to run alongside. Suppose the wall clock reads 10.000 s at the start, then 10.080, 10.110, 10.170 and finally 10.400 at the four boundaries. These are made-up readings, not measurements. The present code returns only 0.400 s. The new code returns steps of 0.080, 0.030, 0.060 and 0.230 s, and their sum is again 0.400 s. Adding doubles can differ from one subtraction in the last bits, which is far below the three decimals that are printed.

The order of the clock readings deserves care, since the total should mean what it means today. The present code reads std::clock first and steady_clock second at the start, then steady_clock first and std::clock second at the end. LapClock keeps both orders: cpuStart_ is declared before wallStart_, so it is initialised first, and Lap reads the wall clock before the CPU clock. What the pass gains is three extra pairs of clock reads at the inner boundaries, which is negligible beside parsing a whole config.

Medians need one honest remark. Measure will take the median of each step independently, so the step medians need not add up to the median of the pass. Take two steps over three runs, with 1, 1 and 5 for the first and 5, 1 and 1 for the second. The pass totals are 6, 2 and 6, so their median is 6, while the two step medians are 1 and 1. A reader who adds up the printed column could take the difference for a bug, so a comment beside the output says that the medians are independent.

I considered printing the steps of the single run that has the median total, because those figures would add up. But one run can have an ordinary total and still contain an unusual step, and the median per step is the better guard against that. It also treats the steps the way the whole pass is already treated, with wall and CPU medians taken separately from each other.

The output grows by four lines per config order, printed after the line with the fetch and removal counts. The format strings of the two existing lines do not change, so someone comparing with saved output still finds them as they were. I do not put the breakdown behind a command-line switch. It costs almost nothing to collect, and it is wanted precisely when a total looks odd, which is when one would otherwise have to run the benchmark again.

An enum names the steps and ends in kStepCount, which sizes the array in PassTiming, the label table and the sample vectors in Measure. RunOnce stores each lap under its enum name, so the label printed beside a figure follows from the same index. One trap remains for later changes: a step put into the enum without a label would leave a null pointer at the end of kStepLabels, so the two have to grow together. They stand next to each other for that reason.

Very short steps are limited by the resolution of std::clock and by the three printed decimals, so a step below half a millisecond shows as 0.000. With lists of this size I expect every step to stay above that, though I have not measured it. More decimals would suggest a precision that the CPU clock may not have, and they would look different from the pass line above.

There is no result here that a unit test would naturally check, since the figures vary with the machine. What can be checked by hand is that each config order prints four step lines in the order in which RunOnce works, that the counts on the fetch line are the same as before, and that within a single run the step times sum to the total that feeds the first line. That last property follows from Total and from the shared lap boundaries, so it holds without any tolerance for uncounted work between steps. The header comment also has to mention the steps, because it describes what the benchmark times.

@@ -5,7 +5,8 @@
 // Shape: 200,000 config lines against 200,000 manifest lines, of which 100,000 are unchanged,
 // 90,000 carry another md5 and 10,000 are gone from the CDN, which lists 9,000 new game resources
 // and 1,000 launcher files instead. version.txt is in name order, as the launcher writes it; the
-// config is timed in name order (as tolm-pack writes it) and shuffled.
+// config is timed in name order (as tolm-pack writes it) and shuffled. Beside the whole pass, its
+// steps are timed one by one: config parse, version.txt read and parse, local map, comparison.
 
 #include "base/FileUtilities.h"
 #include "base/OrdinalLess.h"
@@ -13,8 +14,10 @@
 #include "resources/ResourceComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -114,24 +117,64 @@
     double cpu = 0;
 };
 
+// The steps of one pass, in the order RunOnce takes them, and their names in the output.
+enum Step { kParseConfig, kLoadManifest, kFillLocalMap, kPlanUpdate, kStepCount };
+constexpr const char* kStepLabels[kStepCount] = {"parse config", "read version.txt", "fill local map",
+                                                 "compare and total"};
+
+// One pass, step by step. Each step starts where the one before ends, so they sum to the pass.
+struct PassTiming {
+    std::array<Timing, kStepCount> steps;
+
+    Timing Total() const {
+        Timing total;
+        for (const Timing& step : steps) {
+            total.wall += step.wall;
+            total.cpu += step.cpu;
+        }
+        return total;
+    }
+};
+
+// Each Lap gives the time since the Lap before it, the first one since the clock was made.
+class LapClock {
+public:
+    Timing Lap() {
+        auto wallNow = std::chrono::steady_clock::now();
+        std::clock_t cpuNow = std::clock();
+        Timing timing;
+        timing.wall = std::chrono::duration<double>(wallNow - wallStart_).count();
+        timing.cpu = static_cast<double>(cpuNow - cpuStart_) / CLOCKS_PER_SEC;
+        wallStart_ = wallNow;
+        cpuStart_ = cpuNow;
+        return timing;
+    }
+
+private:
+    std::clock_t cpuStart_ = std::clock();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 // One pass of the resource manager's work, from the config body to the plan, whose records point
 // into `texts`.
-Timing RunOnce(const std::string& configBody, const std::string& root, RecordTexts& texts, ResourceUpdatePlan& plan) {
-    std::clock_t cpuStart = std::clock();
-    auto start = std::chrono::steady_clock::now();
+PassTiming RunOnce(const std::string& configBody, const std::string& root, RecordTexts& texts,
+                   ResourceUpdatePlan& plan) {
+    PassTiming timing;
+    LapClock laps;
     ResoureConfigList cdnList;
     ParseConfigBody(configBody, texts, cdnList);
+    timing.steps[kParseConfig] = laps.Lap();
     std::string manifest;
     ReadTextFile(root + kVersionFileName, manifest);
     ResoureConfigList localList;
     ParseResourceConfigText(texts.Keep(std::move(manifest)), localList);
+    timing.steps[kLoadManifest] = laps.Lap();
     ResoureConfigMap localResources, localLauncher;
     for (const ResoureConfigInfo& record : localList)
         InsertRecordFirstWins(localResources, record, "LocalResourceInfo插入失败\t");
+    timing.steps[kFillLocalMap] = laps.Lap();
     PlanResourceUpdate(std::move(cdnList), localLauncher, localResources, root + "game/", plan);
-    Timing timing;
-    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timing.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    timing.steps[kPlanUpdate] = laps.Lap();
     return timing;
 }
 
@@ -142,14 +185,20 @@
 
 void Measure(const char* label, const std::string& configBody, const std::string& root) {
     std::vector<double> wall, cpu;
+    std::array<std::vector<double>, kStepCount> stepWall, stepCpu;
     ResourceUpdatePlan last;
     RecordTexts lastTexts;
     for (int run = 0; run < kRuns; ++run) {
         ResourceUpdatePlan plan;  // as in a launcher run: one comparison into empty lists
         RecordTexts texts;
-        Timing timing = RunOnce(configBody, root, texts, plan);
-        wall.push_back(timing.wall);
-        cpu.push_back(timing.cpu);
+        PassTiming timing = RunOnce(configBody, root, texts, plan);
+        Timing total = timing.Total();
+        wall.push_back(total.wall);
+        cpu.push_back(total.cpu);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            stepWall[step].push_back(timing.steps[step].wall);
+            stepCpu[step].push_back(timing.steps[step].cpu);
+        }
         last = std::move(plan);
         lastTexts = std::move(texts);
     }
@@ -159,6 +208,10 @@
     std::printf("%-21s fetch %zu launcher + %zu resources, %zu removals, total %" PRIu64 " bytes\n", "",
                 last.launcherFetchList.size(), last.resourceFetchList.size(), last.resourceRemovalList.size(),
                 last.downloadTotal);
+    // Each step's median is taken on its own, so they need not sum to the median of the pass.
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("%-21s   %-17s median %.3f s wall, %.3f s CPU\n", "", kStepLabels[step], Median(stepWall[step]),
+                    Median(stepCpu[step]));
 }
 
 }  // namespace
